When renames in the column names file leave two or more columns with the same name, building the table fails with an error that names only the file. The person who wrote the renames has to find the clash by hand. The failure should also say which file code is affected, which names are shared and which columns carry them, with the error code, place and subject as they are today.

ForHeader collects the final column names in `sorted`, sorts them and uses `std::adjacent_find` to detect equal neighbours. On a clash it raises `kErrIniFile` with place 40 and `kColumnNamesFile` as the subject. At that moment the code knows the duplicated name and the columns that carry it, but it discards both and reports only the file. A names file can hold renames for several file codes, and a clash can also involve a column that nobody renamed, so the file name alone is a weak lead.

`RaiseError` already accepts an advice text after the subject, meant for what a person can do about the failure, and it appears only in the extra line on a terminal. That is the right channel here: code 29, place 40 and the subject keep their values, so a caller that examines those sees no difference. Putting the details into the subject would be worse, because the subject is supposed to name the failing object, which is still the names file. A new place code per kind of clash would change the error's identity without telling anyone which column is involved.

The text needs built-in names as well as the shared name, because renames are keyed by the built-in name and that is what the person has to look for in the file. Suppose a rename for file code 11 turns `g1_1` into `code` while the built-in `code` column keeps its name. Today the failure carries only `kaskom-columns.txt`. With the advice it also carries: give each column of file code 11 a name of its own: "code" is shared by code, g1_1. The two built-in names follow the order of the columns in the table. Since `code` appears as its own built-in name, the reader can tell that the other column is the renamed one.

A file may contain more than one clash, and reporting only the first would make the person repair and retry repeatedly. I therefore report every shared name in one text, separated by semicolons. Three columns with one name give two equal neighbouring pairs in the sorted list, so a plain repeated search would report that name twice. Continuing from `std::upper_bound` of the name skips all its copies. The views in `sorted` point into the names held by `table.columns_`, which are still alive while the text is built, and the advice is a separate string by the time the failure is thrown.

The text is composed only after a clash is found, so a table with unique names follows the same path as now. A test should pin code 29, place 40 and the unchanged subject, then check that `Advice()` contains the file code, the shared name and both built-in names. Two further cases are worthwhile: three columns renamed to one name, which must be mentioned once with three owners, and two independent clashes, which must both appear.

@@ -87,6 +87,30 @@
         if (bits.mask & (1u << bit)) digits.push_back(static_cast<char>('0' + bit));
     }
     return digits;
+}
+
+/// The advice for renames that leave columns sharing a name: every shared name with the built-in
+/// names of its columns, which are the names the lines of the names file start from.
+/// `sortedNames` holds the names of `columns` in order and at least one of them twice.
+std::string ClashAdvice(const std::vector<Column>& columns, const std::string& fileCode,
+                        const std::vector<std::string_view>& sortedNames) {
+    std::string shared;
+    auto clash = std::adjacent_find(sortedNames.begin(), sortedNames.end());
+    while (clash != sortedNames.end()) {
+        const std::string_view name = *clash;
+        std::string owners;
+        for (const Column& column : columns) {
+            if (column.Name != name) continue;
+            if (!owners.empty()) owners += ", ";
+            owners += column.BuiltInName;
+        }
+        if (!shared.empty()) shared += "; ";
+        shared += "\"" + std::string(name) + "\" is shared by " + owners;
+        // Go on after the last copy, so a name that three columns share is listed once.
+        const auto next = std::upper_bound(clash, sortedNames.end(), name);
+        clash = std::adjacent_find(next, sortedNames.end());
+    }
+    return "give each column of file code " + fileCode + " a name of its own: " + shared;
 }
 
 /// The separators the download writes: a field's separator waits until the next field
@@ -210,9 +234,10 @@
     std::sort(sorted.begin(), sorted.end());
     // Sorting puts equal names next to each other. Any clash, whether between two renames or
     // between a rename and another column's name, raises kErrIniFile with 40 against the names
-    // file.
+    // file; the advice tells which columns share which name.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        RaiseError(kErrIniFile, 40, std::string(kColumnNamesFile));
+        RaiseError(kErrIniFile, 40, std::string(kColumnNamesFile),
+                   ClashAdvice(table.columns_, table.fileCode_, sorted));
     }
     return table;
 }
